The download tests mostly judge a download by its exit status and messages. The tests for --verify give the simulator an EEPROM file but do not look at what ends up in it, and the --quiet download is accepted on silence alone. Please have these tests also check what the device holds afterwards. Also cover a download over a device that already holds another project, a full download after a failed one, and that upload and compare leave the device's contents unchanged. A tool that reports success but stores the wrong data should fail here.

The tests around download mostly look at what the tool says. In relativePortsAndQuiet the checks are the exit code and the text on stdout and stderr. In downloadVerify they are the exit code, the two outputs and the trace. None of these is the thing a user cares about, which is that the device ends up holding the project.

The gap is clearest with --quiet. For that row the test expects exit code 0 and an empty QString on stdout, so a tool that opened the port, sent nothing and returned 0 would satisfy the output check. The simulator in that test is also started with no options, so there is no EEPROM file the test could look at.

In downloadVerify the material is already there. The slot 17 record is imported and the simulator is started with --eeprom and eeprom.bin, but the checks after the run concern only the exit code, the messages and the trace. The verdict "Download verified: 512 slots identical." is therefore the tool's own opinion, with no independent confirmation from the simulator's memory.

The round trip test already has the right method: it compiles the project and compares the compiled image with eeprom.bin byte for byte. I want the same comparison in several tests, so I split it into two private helpers. imageOf compiles a project and returns the bytes, and deviceHolds compares given bytes with the EEPROM file. The alternative of repeating the compile and the comparison in each test would work, but every copy would have to handle the failure cases by itself.

One such failure case is easy to miss. A missing file reads as an empty QByteArray, and imageOf returns an empty one when compile fails, so comparing the two directly could succeed on nothing at all. deviceHolds therefore refuses an empty image. Where a test expects the device not to hold the image, that refusal would hide a failed compile, so those tests first check that the image is not empty.

Timing is the second concern. The simulator is a separate process, and it probably saves its file close to the last acknowledgement, which may be slightly after the tool has exited. In the round trip test the compile run happens to sit between the download and the read. I do not want the new tests to depend on that, so deviceHolds retries through QTest::qWaitFor for up to 2000 ms. A positive answer returns as soon as the bytes match. A negative answer costs the full two seconds, which is acceptable because only three cases expect it.

The project must also contain something. A fresh project is empty, and a simulator that has just started is probably empty as well, so comparing those two might prove nothing about the transfer. In relativePortsAndQuiet I import send-record.txt into slot 17 before the download. For the quiet row the present checks see exit code 0 and empty output. With the EEPROM comparison, the same run also has to leave the slot 17 record in eeprom.bin, or the test fails.

For downloadVerify I add a boolean column that says whether the device ends up with the project's image. The clean row expects true. The row with --flip-at 16 expects false: the tool says "Verify failed: slot 17 differs." and the EEPROM must indeed differ from the image. Today that row passes on the exit code, the message and the trace alone, whereas now the message and the stored bytes have to agree.

The other two failing rows are worth telling apart, since both exit with 1. With --short-at 5 the download itself has finished and only the read-back times out, so the device does hold the project and the column is true. With --stop-ack-at 3 the tool gives up long before slot 17, so the only record in the project does not arrive and the column is false. I prefer an explicit column to deriving the value from the exit code, because the short read-back shows that the two do not coincide.

Three situations have no natural place in those tests, so they become tests of their own. The first is a download onto a device that already holds another project. One project has its record in slot 17 and the other in slot 18, so the second download has to clear slot 17 as well as fill slot 18. If the tool skipped empty slots, the old code would stay in slot 17 and the comparison would fail. The test also checks that the two images differ, because otherwise it would show nothing.

The second is recovery after a failure. The record goes into slot 512, the last one, and the first simulator stops acknowledging at 3, so the device cannot hold the whole image at that point. A record in slot 1 would be a poor choice, because it could already be stored when the download breaks off. A second simulator then works on the same eeprom.bin without the fault, and a download with --verify must report 512 identical slots and leave the complete image. The first simulator lives in its own block so that it is stopped before the second one opens the file.

The third is that reading does not write. After a download, the test runs upload, a compare that finds no difference or a compare that finds one, and then checks the EEPROM again. Comparing the empty project copy with a device that has a code in slot 17 has to exit with 1, while the other two runs exit with 0. Whatever the exit code, the stored bytes must still be those of remote.

imageOf writes to a base name made from the project's name, for example remote-image. I do not know whether compile replaces an existing output file, so each test asks for a project's image once and keeps the bytes if it needs them again. This also lets the replacement test hold two images side by side without one overwriting the other.

All existing expectations stay, and the program itself needs no change. The assumption that matters most is that --flip-at corrupts what is stored and not only what is sent back. The row's name, "slot 17 stored wrong", says so, but it is the first thing to check if that row fails.

@@ -60,6 +60,25 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The EEPROM image of a project as compile writes it, or empty if compile fails. Each test
+    // asks for a project's image once and keeps the bytes.
+    QByteArray imageOf(const QString& project) const
+    {
+        const QString image = project + QLatin1String("-image");
+        if (!succeeds({"compile", project, image}))
+            return QByteArray();
+        return readFile(image + QLatin1String(".bin"));
+    }
+
+    // Whether a simulator started with "--eeprom eeprom.bin" has stored exactly this image. It is
+    // another process and may save the file just after the tool has ended, hence the wait. An
+    // empty image is never held: it would equal a file that is missing.
+    bool deviceHolds(const QByteArray& image) const
+    {
+        return !image.isEmpty()
+            && QTest::qWaitFor([&] { return readFile("eeprom.bin") == image; }, 2000);
     }
 
     // stderr's lines without "qlvtool: " and the port's prefix. A message that names the port
@@ -133,8 +152,7 @@
         QCOMPARE(download.exitCode, 0);
         QCOMPARE(download.out, QStringLiteral("Download completed.\n"));
         // The device now holds the project's image byte for byte.
-        QVERIFY(succeeds({"compile", "remote", "image"}));
-        QVERIFY(readFile("eeprom.bin") == readFile("image.bin"));
+        QVERIFY(deviceHolds(imageOf("remote")));
 
         QVERIFY(succeeds({"new", "copy"}));
         // Uploading into the empty project copy reads the device back. list and decode must then
@@ -288,7 +306,9 @@
     {
         QFETCH(QString, port);
         QFETCH(bool, quietRun);
-        Simulator sim(m_dir->path(), {});
+        // A code in the project, so that the device's contents show whether it arrived.
+        QVERIFY(succeeds({"import-hex", "remote", "17", QFINDTESTDATA("send-record.txt")}));
+        Simulator sim(m_dir->path(), {"--eeprom", "eeprom.bin"});
         // tty in the test folder is a symbolic link to the simulator's device. The tool runs in
         // that folder, so "tty" and "./tty" both reach it.
         QVERIFY(QFile::link(sim.path(), path("tty")));
@@ -298,6 +318,8 @@
         const Run run = qlvtool(args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, quietRun ? QString() : QStringLiteral("Download completed.\n"));
+        // A quiet run says nothing of its success, so the device has to show it.
+        QVERIFY(deviceHolds(imageOf("remote")));
         // stderr is a pipe here, not a terminal, so no progress line is expected even without
         // --quiet.
         QCOMPARE(run.err, QString());
@@ -394,23 +416,26 @@
         QVERIFY2(run.err.contains("Try 'qlvtool"), qPrintable(run.err));
     }
 
-    // The read-back after a download: the result on stdout or stderr, and back at 9600 bit/s
-    // whichever way it ends.
+    // The read-back after a download: the result on stdout or stderr, whether the device really
+    // holds the project, and back at 9600 bit/s whichever way it ends.
     void downloadVerify_data()
     {
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("stored");
         QTest::newRow("clean") << QStringList{} << 0 << "Download verified: 512 slots identical.\n"
-                               << QString();
+                               << QString() << true;
         QTest::newRow("slot 17 stored wrong") << QStringList{"--flip-at", "16"} << 1 << QString()
-                                              << "Verify failed: slot 17 differs.\n";
+                                              << "Verify failed: slot 17 differs.\n" << false;
+        // Only the read-back fails here: the download before it was complete.
         QTest::newRow("read-back short at slot 5")
-            << QStringList{"--short-at", "5"} << 1 << QString() << "Time out,Verify failed!\n";
+            << QStringList{"--short-at", "5"} << 1 << QString() << "Time out,Verify failed!\n"
+            << true;
         QTest::newRow("download unacknowledged, no read-back")
             << QStringList{"--stop-ack-at", "3"} << 1 << QString()
-            << "No found IR device.Download failed!\n";
+            << "No found IR device.Download failed!\n" << false;
     }
     void downloadVerify()
     {
@@ -418,6 +443,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, stored);
         // --flip-at 16 shows up in the tool's message as slot 17, the slot this record fills.
         QVERIFY(succeeds({"import-hex", "remote", "17", QFINDTESTDATA("send-record.txt")}));
         Simulator sim(m_dir->path(), simOptions << "--eeprom"
@@ -427,6 +453,10 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(messages(run.err, sim.path()), err);
+        // The tool's verdict against the simulator's own memory.
+        const QByteArray image = imageOf("remote");
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(deviceHolds(image), stored);
         const QString trace = QString::fromLatin1(readFile("t.txt")).trimmed();
         // Whatever the ending, the last trace line is the reopen at 9600 bit/s.
         QVERIFY(trace.endsWith(QStringLiteral("open %1 at 9600 bit/s: opened").arg(sim.path())));
@@ -434,6 +464,72 @@
         const bool readBack =
             exitCode == 0 || simOptions.contains("--flip-at") || simOptions.contains("--short-at");
         QCOMPARE(trace.contains("> E0 00 55 50 4C 4F 41 44 41 4C 4C"), readBack);
+    }
+
+    // A second download replaces what the first one stored, also in slot 17, where the second
+    // project is empty and the first has a code.
+    void downloadReplacesWhatTheDeviceHeld()
+    {
+        QVERIFY(succeeds({"import-hex", "remote", "17", QFINDTESTDATA("send-record.txt")}));
+        QVERIFY(succeeds({"new", "other"}));
+        QVERIFY(succeeds({"import-hex", "other", "18", QFINDTESTDATA("send-record.txt")}));
+        const QByteArray first = imageOf("remote");
+        const QByteArray second = imageOf("other");
+        QVERIFY(first != second);
+
+        Simulator sim(m_dir->path(), {"--eeprom", "eeprom.bin"});
+        QVERIFY(succeeds({"download", "remote", "--port", sim.path()}));
+        QVERIFY(deviceHolds(first));
+        QVERIFY(succeeds({"download", "other", "--port", sim.path()}));
+        QVERIFY(deviceHolds(second));
+    }
+
+    // A download that breaks off leaves the device incomplete; the next one stores the project
+    // whole.
+    void downloadAfterAFailedOne()
+    {
+        // The code is in the last slot, which the first download does not reach.
+        QVERIFY(succeeds({"import-hex", "remote", "512", QFINDTESTDATA("send-record.txt")}));
+        const QByteArray image = imageOf("remote");
+        QVERIFY(!image.isEmpty());
+        {
+            // Stopped at the end of the block, before the next simulator takes over its file.
+            Simulator failing(m_dir->path(),
+                              {"--eeprom", "eeprom.bin", "--stop-ack-at", "3"});
+            QCOMPARE(qlvtool({"download", "remote", "--port", failing.path()}).exitCode, 1);
+            QVERIFY(!deviceHolds(image));
+        }
+        Simulator sim(m_dir->path(), {"--eeprom", "eeprom.bin"});
+        const Run run = qlvtool({"download", "remote", "--port", sim.path(), "--verify"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("Download verified: 512 slots identical.\n"));
+        QVERIFY(deviceHolds(image));
+    }
+
+    // upload and compare only read: the device holds the same bytes after them, whether the
+    // project agrees with it or not.
+    void readingLeavesTheDeviceAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("upload") << QStringList{"upload", "copy"} << 0;
+        QTest::newRow("compare, equal") << QStringList{"compare", "remote"} << 0;
+        QTest::newRow("compare, different") << QStringList{"compare", "copy"} << 1;
+    }
+    void readingLeavesTheDeviceAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        // copy stays empty, so it differs from the device in slot 17 until it is uploaded into.
+        QVERIFY(succeeds({"import-hex", "remote", "17", QFINDTESTDATA("send-record.txt")}));
+        QVERIFY(succeeds({"new", "copy"}));
+        const QByteArray image = imageOf("remote");
+        Simulator sim(m_dir->path(), {"--eeprom", "eeprom.bin"});
+        QVERIFY(succeeds({"download", "remote", "--port", sim.path()}));
+        QVERIFY(deviceHolds(image));
+        const Run run = qlvtool(args << "--port" << sim.path());
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(deviceHolds(image));
     }
 
     // Slot 1 equal, 2 renamed in the project, 3 learned anew in the project only, 4 emptied in
